The silent-device test prints the longest block of the window, but `BlockWatch` measures a block only when another event follows it. The handler that ends the link is the last thing that runs before the figure is read, so its wait can be missing from the printout. The figure should include a block that is still without a following event, and a test should pin that down.

`BlockWatch` is an event filter that takes the time whenever an event passes through `FilterEvent`, and raises `longest` to the gap since the previous event when that gap is larger. A gap is therefore only recorded once the next event arrives. In the silent-device test the loop runs while `probe->connected()` holds, so it stops as soon as a handler has dropped the link, and `blocks.longest` is read straight afterwards. The time that handler held the window enters the figure only if some event was filtered after its wait. Closing down the link probably sends a few events of its own, which can hide the gap, but the measurement should not depend on that.

Suppose the last event passes at 1200 ms with `longest` at 900, and its handler then blocks until 3700 ms, where the loop ends. Today the test reads 900, although the window has just been held for 2500 ms. With the open gap included, the same sequence gives 2500. If the handler had returned at once instead, both versions would give 900, because the open gap is then close to zero and the maximum wins.

I make the figure a const member function that returns the larger of the recorded maximum and the time since the last event. The recorded maximum becomes private, so nobody can read the incomplete value by accident. The alternative is to pump the event loop once more before reading it, but `pump(0)` does not promise that an event arrives, and extra pumping would let the window do more work after the loss. Recording the last gap in the destructor does not help either, because the test reads the figure while the watch is still alive. `FilterEvent` keeps its logic, and asking for the figure changes no state, so it can be asked repeatedly.

One consequence is that the moment of asking now matters: any idle time between the last handler and the question counts as a block. In the silent-device test only the reading of `lostAfter` lies between the end of the loop and the question, so this adds practically nothing. Before the first event the gap runs from the construction of the watch, which matches how the first event is already treated, since `last_` starts at 0.

The new behaviour needs a check of its own, because the silent-device test only prints the value. I call `FilterEvent` directly, hold the thread for 50 ms and expect at least 50 with no later event; the present code would give about 0 there. A second event then follows, and the figure must still be at least 50, so a finished block is not forgotten. The hold is timed with a `wxStopWatch`, the same kind of clock that the watch uses, so the lower bound is safe from differences between clocks. I set no upper bound, since a loaded machine can stretch the hold.

@@ -16,24 +16,40 @@
 
 using namespace devtest;
 
-// The longest time between two events the toolkit dispatched. With the level timer ticking
-// every 10 ms, that is the longest time one handler held the window.
+// The longest time between two events the toolkit dispatched, or since the last of them. With
+// the level timer ticking every 10 ms, that is the longest time one handler held the window.
 class BlockWatch : public wxEventFilter {
   public:
     BlockWatch() { wxEvtHandler::AddFilter(this); }
     ~BlockWatch() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent&) override {
         const long now = clock_.Time();
-        longest = std::max(longest, now - last_);
+        longest_ = std::max(longest_, now - last_);
         last_ = now;
         return Event_Skip;
     }
-    long longest = 0;
+    // Ask right after the last handler: the time since its event counts, though none followed.
+    long longest() const { return std::max(longest_, clock_.Time() - last_); }
 
   private:
     wxStopWatch clock_;
     long last_ = 0;
+    long longest_ = 0; // between events only
 };
+
+// The handler that ends a link may be the last to run: its block counts without a later
+// event, and is not forgotten when one comes.
+TEST(BlockWatchTest, ABlockCountsBeforeAndAfterTheNextEvent) {
+    BlockWatch blocks;
+    wxCommandEvent event;
+    blocks.FilterEvent(event);
+    const wxStopWatch held;
+    while (held.Time() < 50) {
+    }
+    EXPECT_GE(blocks.longest(), 50);
+    blocks.FilterEvent(event);
+    EXPECT_GE(blocks.longest(), 50);
+}
 
 class LinkFaultTest : public DeviceWindowTest {
   protected:
@@ -238,7 +254,7 @@
         while (probe->connected() && sinceSilent.Time() < 10000)
             guitest::pump(0);
         lostAfter = sinceSilent.Time();
-        longestBlock = blocks.longest;
+        longestBlock = blocks.longest(); // with the handler that ended the link
     }
     probe->levelTimer()->Stop();
     std::printf("silent device: \"Connection to device lost\" after %ld ms, longest block of "
